When a change log fails to encode or decode because of something inside one of its rows, the error rarely says where. A truncated text or a value of the wrong type in the 800th row reads the same as one in the first, and nothing tells the old values from the new ones. Errors raised inside a row by `Delta::encode` and `Delta::decode` should give the row number and, once its values are reached, which side failed. Truncated values should name the field, and type mismatches should also give the expected and received types. The binary format and the exception type must stay the same.

The rows of a delta are handled by loops in `Delta::encode` and `Delta::decode`, but most failures inside a row are raised one level lower. `readValues` gets the reader and the field definitions, while `DeltaWriter::value` gets a field index and a value. Neither of them knows which row it is working on, or whether the values are the old or the new ones. The only message that carries a row number today is the one for an unknown kind byte in `Delta::decode`, because the loop itself raises it.

A concrete case on the encoding side: the fields are NOME (Text) and VALOR (Float), and the second row is a Modify whose `after` holds a `std::int64_t` for VALOR. The present code throws "Delta: valor de tipo incompatível no campo VALOR." That message names the field, but a Modify has two values for VALOR and the log may have thousands of rows. It also does not say that an integer was found where a float was expected, which is the most useful clue for whoever filled the row.

Decoding has a wider gap. Suppose the new NOME of the second row announces 10 bytes of text and only 4 bytes are left. `r.str("texto")` fails with a message that contains "fim inesperado dos dados ao ler texto", which names neither the row, nor the side, nor the field. The server passes raw bytes straight to `Delta::decode`, so this text is probably all that anyone gets when a client sends a damaged delta.

I want the loops to supply the missing context, since they are the only code that has it. A small `RowSpot` structure in the anonymous namespace holds the row number, the side and, when relevant, the field. Each loop updates it as it goes. One `catch` around the loop turns a `DataError` into another `DataError` with the same text plus the position.

The obvious alternative is to pass the position into every read as part of the item description. `ByteReader` takes that description as a `const char*`, so I would have to build a string for every value, even when nothing fails. `RowSpot` holds only a counter and two pointers, so following the position allocates nothing, and the text is put together only after a failure.

Another alternative is to let `DeltaWriter` count its own rows, so that everyone who drives the writer directly benefits too. That needs a new member in the class declaration, which belongs to the header, and I want to keep this change inside the implementation. Code that uses `DeltaWriter` directly therefore still gets no row number. It does get the improved type mismatch text, because `DeltaWriter::value` builds that itself. A comment above `beginRow` should state this division.

For the type information I need the type that a `Value` actually holds, and `matchesType` only answers yes or no. I replace it with `tagOf`, which returns the tag byte of the value: 0 for null, or else the number of the type held. Comparing that with the field's type number gives the same verdict as before, including for a field whose type number is not one of the four, since no value produces such a tag. `DeltaWriter::value` can then write the tag it has just checked, which is the same byte as today.

Both directions can share the mismatch text through `typeMismatch`. The type names come from `typeName` in `value_convert.h`, which the file already includes. On the decoding side the received tag comes from the input and may be any byte, so I cannot simply cast it to `FieldType` and ask for a name. `tagName` checks the range first and falls back to the number, so a tag of 9 is reported as "tipo 9".

The position goes at the end of the message, but existing texts such as the one for VALOR end in a period. `locatedError` therefore removes a final period, appends the position and puts the period back. I handle both forms because I do not want to depend on how `ByteReader::fail` ends its text. The first example becomes "Delta: valor de tipo incompatível no campo VALOR (esperado …, recebido …) na linha 2 (valores novos).", where the two gaps hold whatever `typeName` returns for Float and Integer. The second gains " na linha 2 (valores novos, campo NOME)" after "texto".

The field needs a little care so that it is not named twice. `readValues` records the field before it reads the tag, so a delta that ends exactly at a tag is located as well. When the type does not match, the message already contains the field name, so I clear the recorded field before failing. On the encoding side the field is never recorded. The type error names it there, and the error about a row with the wrong number of values has no single field to blame.

The side must also be reset properly. While the kind byte is being handled there is no side yet, and a value left over from the previous row would be misleading. `startRow` therefore advances the counter and clears both the side and the field, and `startSide` clears the field. The unknown kind message in `Delta::decode` loses its own "na linha" part, because the position adds the same words with the same number, counted from 1. In `Delta::encode`, the unknown kind error from `beginRow` now gets a row number too.

Failures outside the rows stay without a position. The checks before the loop concern the header and the announced row count, and the check for surplus data comes after the last row, so naming a row there would be wrong. For that reason the `try` covers only the loop. Only `DataError` is caught, so an allocation failure still leaves as it does now. What is thrown is again a `DataError`, so code that catches that type keeps working. A check that compares a complete message would notice the longer text, and any such comparison elsewhere still has to be looked for.

The order of the reads and writes does not change, and neither does any byte written for a valid delta. Decoding and encoding again therefore behaves as before, which matters to the fuzz program that does exactly this. The only additional work for each value on the good path is a pointer assignment while decoding, and the `tagOf` checks take the place of the `matchesType` switch while encoding.

Tests should pin down the position rather than the whole sentence. For encoding, I would use a wrong type in the `after` of the second row and a `before` with too few values, and expect "na linha 2 (valores novos)" and "(valores antigos)" respectively. For decoding, I would cut a delta inside a text and expect the row, the side and the field name, then put 9 in a tag byte and expect "tipo 9" with the field named once. An unknown kind byte in the first row should report "na linha 1" with no side, and surplus bytes after the last row should mention no row number.

@@ -4,7 +4,8 @@
  * new values or both. A value is a tag byte, 0 for null or else the field type's number, followed
  * by its payload. DeltaWriter emits the header in its constructor, so callers must begin exactly
  * the announced number of rows and add values in that order. Delta::encode drives it from stored
- * rows, and Delta::decode reads the same layout back, failing on the first inconsistency.
+ * rows, and Delta::decode reads the same layout back, failing on the first inconsistency. Both add
+ * the row, and the side and field when known, to the message of an error raised inside a row.
  */
 #include "platform/data/delta.h"
 
@@ -21,23 +22,70 @@
 constexpr char kMagic[4] = {'I', 'X', 'D', 'L'};
 constexpr std::uint16_t kVersion = 1;
 const char* const kWhat = "Delta inválido";
-
-// A null matches no type, so callers must handle it first, as DeltaWriter::value does.
-bool matchesType(const Value& v, FieldType t) {
-    switch (t) {
-    case FieldType::Text: return std::holds_alternative<std::string>(v);
-    case FieldType::Float: return std::holds_alternative<double>(v);
-    case FieldType::Integer: return std::holds_alternative<std::int64_t>(v);
-    case FieldType::Date: return std::holds_alternative<Date>(v);
-    }
-    return false;
-}
-
-std::vector<Value> readValues(ByteReader& r, const FieldDefs& fields) {
+const char* const kBefore = "valores antigos";
+const char* const kAfter = "valores novos";
+
+// The tag byte of a value: 0 for null, or else the number of the type it holds.
+std::uint8_t tagOf(const Value& v) {
+    if (std::holds_alternative<std::string>(v)) return std::uint8_t(FieldType::Text);
+    if (std::holds_alternative<double>(v)) return std::uint8_t(FieldType::Float);
+    if (std::holds_alternative<std::int64_t>(v)) return std::uint8_t(FieldType::Integer);
+    if (std::holds_alternative<Date>(v)) return std::uint8_t(FieldType::Date);
+    return 0;
+}
+
+// A tag that was read may be any byte, so one that stands for no type is shown as its number.
+std::string tagName(std::uint8_t tag) {
+    if (tag < std::uint8_t(FieldType::Text) || tag > std::uint8_t(FieldType::Date))
+        return "tipo " + std::to_string(tag);
+    return typeName(FieldType(tag));
+}
+
+std::string typeMismatch(const FieldDef& f, std::uint8_t tag) {
+    return "valor de tipo incompatível no campo " + f.name + " (esperado " +
+           tagName(std::uint8_t(f.type)) + ", recebido " + tagName(tag) + ")";
+}
+
+// Where in the rows Delta::encode or Delta::decode is working. It holds only a number and
+// pointers, so keeping it up to date allocates nothing.
+struct RowSpot {
+    std::size_t row = 0;              // counted from 1
+    const char* side = nullptr;       // null while the kind is handled
+    const FieldDef* field = nullptr;  // null when unknown or already named by the message
+
+    void startRow() {
+        ++row;
+        startSide(nullptr);
+    }
+    void startSide(const char* s) {
+        side = s;
+        field = nullptr;
+    }
+    std::string text() const {
+        std::string s = " na linha " + std::to_string(row);
+        if (!side) return s;
+        s += std::string(" (") + side;
+        if (field) s += ", campo " + field->name;
+        return s + ")";
+    }
+};
+
+// The same error with the spot added to its message, before the final period if there is one.
+DataError locatedError(const DataError& e, const RowSpot& spot) {
+    std::string text = e.what();
+    const bool period = !text.empty() && text.back() == '.';
+    if (period) text.pop_back();
+    text += spot.text();
+    if (period) text += '.';
+    return DataError(text);
+}
+
+std::vector<Value> readValues(ByteReader& r, const FieldDefs& fields, RowSpot& spot) {
     r.need(fields.size(), "valores da linha");  // at least one tag byte per field
     std::vector<Value> values;
     values.reserve(fields.size());
     for (const auto& f : fields) {
+        spot.field = &f;
         const std::uint8_t tag = r.u8("tipo de valor");
         if (tag == 0) {
             values.emplace_back(std::monostate{});
@@ -45,7 +93,10 @@
         }
         // No widening happens here: an integer stored for a Float field is refused, unlike when a
         // packet is loaded.
-        if (tag != std::uint8_t(f.type)) r.fail("valor de tipo incompatível no campo " + f.name);
+        if (tag != std::uint8_t(f.type)) {
+            spot.field = nullptr;  // the message names the field itself
+            r.fail(typeMismatch(f, tag));
+        }
         switch (f.type) {
         case FieldType::Text: values.emplace_back(std::string(r.str("texto"))); break;
         case FieldType::Float: values.emplace_back(r.f64("número")); break;
@@ -67,6 +118,7 @@
     w_.u32(std::uint32_t(rows));
 }
 
+// The writer does not count rows, so its errors name none; Delta::encode adds the row to them.
 void DeltaWriter::beginRow(ChangeKind kind) {
     if (kind != ChangeKind::Insert && kind != ChangeKind::Modify && kind != ChangeKind::Delete)
         throw DataError("Delta: tipo de alteração desconhecido.");
@@ -79,9 +131,9 @@
         return;
     }
     const FieldDef& f = fields_[field];
-    if (!matchesType(v, f.type))
-        throw DataError("Delta: valor de tipo incompatível no campo " + f.name + ".");
-    w_.u8(std::uint8_t(f.type));
+    const std::uint8_t tag = tagOf(v);
+    if (tag != std::uint8_t(f.type)) throw DataError("Delta: " + typeMismatch(f, tag) + ".");
+    w_.u8(tag);
     std::visit(
         [&](const auto& x) {
             using T = std::decay_t<decltype(x)>;
@@ -119,10 +171,18 @@
 
 std::string Delta::encode() const {
     DeltaWriter w(fields, rows.size());
-    for (const auto& row : rows) {
-        w.beginRow(row.kind);
-        if (row.kind != ChangeKind::Insert) w.values(row.before);
-        if (row.kind != ChangeKind::Delete) w.values(row.after);
+    RowSpot spot;
+    try {
+        for (const auto& row : rows) {
+            spot.startRow();
+            w.beginRow(row.kind);
+            spot.startSide(kBefore);
+            if (row.kind != ChangeKind::Insert) w.values(row.before);
+            spot.startSide(kAfter);
+            if (row.kind != ChangeKind::Delete) w.values(row.after);
+        }
+    } catch (const DataError& e) {
+        throw locatedError(e, spot);
     }
     return std::move(w).finish();
 }
@@ -142,14 +202,22 @@
     const std::size_t minRowBytes = 1 + d.fields.size();
     if (count > r.remaining() / minRowBytes) r.fail("número de linhas maior que os dados");
     d.rows.reserve(count);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        DeltaRow row;
-        const std::uint8_t kind = r.u8("tipo de alteração");
-        if (kind < 1 || kind > 3) r.fail("tipo de alteração desconhecido na linha " + std::to_string(i + 1));
-        row.kind = ChangeKind(kind);
-        if (row.kind != ChangeKind::Insert) row.before = readValues(r, d.fields);
-        if (row.kind != ChangeKind::Delete) row.after = readValues(r, d.fields);
-        d.rows.push_back(std::move(row));
+    RowSpot spot;
+    try {
+        for (std::uint32_t i = 0; i < count; ++i) {
+            spot.startRow();
+            DeltaRow row;
+            const std::uint8_t kind = r.u8("tipo de alteração");
+            if (kind < 1 || kind > 3) r.fail("tipo de alteração desconhecido");
+            row.kind = ChangeKind(kind);
+            spot.startSide(kBefore);
+            if (row.kind != ChangeKind::Insert) row.before = readValues(r, d.fields, spot);
+            spot.startSide(kAfter);
+            if (row.kind != ChangeKind::Delete) row.after = readValues(r, d.fields, spot);
+            d.rows.push_back(std::move(row));
+        }
+    } catch (const DataError& e) {
+        throw locatedError(e, spot);
     }
     if (!r.atEnd()) r.fail("dados excedentes após a última linha");
     return d;
